The checks on the `#SYSTEM` reader cover little of the damage it has to survive. A single truncated record is tried after the whole ones, and only the title is compared afterwards. The records the tests build must also keep their code and length below 256, although both fields are 16 bits wide.

Please cover a `#SYSTEM` object cut at every byte, comparing contents file, default topic and title each time. Also cover a text longer than 255 bytes, a text with an embedded NUL, and a code above 255. These files come from outside, so an overread or a misread length must fail a test.

The reader under test is `ParseChmSystem`. Its header describes the object as a 4-byte version followed by records, each holding a 16-bit code, a 16-bit length and that many bytes, with texts ending at their first NUL. The input comes from outside, so the parser has to accept any bytes. The tests should therefore be strictest about where a record stops and what happens when the buffer stops first.

Today the damage check appends the five bytes 0x03, 0x00, 0xFF, 0xFF and 0x58, a title record that claims 65535 bytes and supplies one. It then compares only `title` with "Help". A parser that lost `contentsFile` or `defaultTopic` on meeting the bad record would still pass that line. It is also one kind of cut only: the record header is complete and the text is far too short. A buffer that ends between the two length bytes, or just before the final NUL, is a different boundary and deserves its own check.

The second limit is in `AddRecord`. It writes the low byte of the code and of the length and pushes a literal zero for each high byte, and its comment tells the caller to keep both values below 256. If I passed 300 characters today, the length would be 301, but the bytes written would be 0x2D and 0x00, which is 45. The helper would silently build a malformed record. So I have to repair the helper before I can test a long record. With both bytes written, the same call gives 0x2D and 0x01, while "toc.hhc" still gives a length of 8 and a 12-byte record, so the records built from short texts stay the same.

For the cuts I prefer a sweep over every size to a handful of chosen truncations. The rule is simple enough to state for any size: a text is present once the buffer reaches the end of its record, and empty before that. A hand-picked list would have to name header cuts, length cuts, text cuts and NUL cuts for each record, and it would be easy to miss one. Recording `system.size()` after each record that matters gives the expected boundaries without hard-coded offsets.

The sweep starts with the four version bytes and the contents record, which ends at 16. At size 15 the final NUL of "toc.hhc" is missing, so the record claims eight bytes and only seven follow, and `contentsFile` must be empty. At size 16 it must be "toc.hhc". The code 9 record with 300 characters then runs to 321, the topic record to 336 and the title record to 345. At 344 the topic is expected and the title is not; at 345 all three are.

Putting the long record in the middle makes it do real work. A parser that took only the low length byte would advance 45 bytes instead of 301 and land inside the run of 'x' characters, so it would probably never find the topic. I pass a pointer into the full buffer with a shorter size, rather than a trimmed copy, because the bytes after the cut are then the true rest of the record. A parser that reads past `size` finds the real text and returns it too early, which the comparison catches.

A second, smaller test covers the field rules that cuts do not reach. A record with code 0x103 shares its low byte with the title code 3, so `title` must stay empty when it is the only such record. A contents text of "toc.hhc", a NUL and "junk" must read as "toc.hhc", and the record after it must still be found, because the length and not the NUL decides where the next record begins. That next record is a 300-character topic, which must come back whole.

All three fields are compared in several places, so a shared `ExpectSystem` helper is worthwhile. It takes the buffer, the size to parse and the three expected texts. In a loop of 346 sizes a bare mismatch would be hard to place, so the helper adds a `SCOPED_TRACE` with the size in use. The existing check after the five bad bytes goes through it as well, which keeps the title comparison and adds the other two.

The expectations rest on the header's description and on the rule the present test already states, that a record claiming more bytes than follow ends the reading. I still have to confirm by running the tests that the parser keeps to this at every cut. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No production code needs to change.

@@ -2,6 +2,7 @@
 // sitemap, on well-formed and damaged input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,26 @@
 
 // One record: code, length and the text with its NUL, appended to system.
 void AddRecord(std::vector<unsigned char>& system, unsigned code, const std::string& value) {
-  // Code and length each take two bytes with the high byte zero, so code and value.size() + 1 must
-  // stay below 256; "toc.hhc" gives a length of 8 and a 12-byte record.
+  // Code and length each take two bytes, low byte first, and the length counts the NUL; "toc.hhc"
+  // gives a length of 8 and a 12-byte record.
+  const std::size_t length = value.size() + 1;
   system.push_back(static_cast<unsigned char>(code));
-  system.push_back(0);
-  system.push_back(static_cast<unsigned char>(value.size() + 1));
-  system.push_back(0);
+  system.push_back(static_cast<unsigned char>(code >> 8));
+  system.push_back(static_cast<unsigned char>(length));
+  system.push_back(static_cast<unsigned char>(length >> 8));
   for (char c : value) system.push_back(static_cast<unsigned char>(c));
   system.push_back(0);
+}
+
+// Parses the first size bytes of system and compares all three texts.
+void ExpectSystem(const std::vector<unsigned char>& system, std::size_t size,
+                  const std::string& contentsFile, const std::string& defaultTopic,
+                  const std::string& title) {
+  SCOPED_TRACE("#SYSTEM read up to byte " + std::to_string(size));
+  const ChmSystemInfo info = ParseChmSystem(system.data(), size);
+  EXPECT_EQ(info.contentsFile, contentsFile);
+  EXPECT_EQ(info.defaultTopic, defaultTopic);
+  EXPECT_EQ(info.title, title);
 }
 
 TEST(ChmIndex, SystemRecordKeepsWhatIsWholeAndStopsAtATruncatedRecord) {
@@ -38,11 +51,38 @@
   EXPECT_EQ(info.title, "Help");
   // A record claiming more bytes than follow ends the reading there.
   for (unsigned char b : {0x03, 0x00, 0xFF, 0xFF, 0x58}) system.push_back(b);
-  EXPECT_EQ(ParseChmSystem(system.data(), system.size()).title, "Help");
+  ExpectSystem(system, system.size(), "toc.hhc", "index.html", "Help");
   // Three bytes end inside the leading four, and a null buffer with a size is no better; both give
   // an empty title.
   EXPECT_EQ(ParseChmSystem(system.data(), 3).title, "");
   EXPECT_EQ(ParseChmSystem(nullptr, 100).title, "");
+}
+
+TEST(ChmIndex, SystemCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  std::vector<unsigned char> system = {3, 0, 0, 0};
+  AddRecord(system, 0, "toc.hhc");
+  const std::size_t contentsEnd = system.size();
+  // A length of 301 needs both of its bytes to be stepped over.
+  AddRecord(system, 9, std::string(300, 'x'));
+  AddRecord(system, 2, "index.html");
+  const std::size_t topicEnd = system.size();
+  AddRecord(system, 3, "Help");
+  const std::size_t titleEnd = system.size();
+  // The bytes after the cut are the real ones, so reading past size shows as a text too early.
+  for (std::size_t size = 0; size <= titleEnd; ++size) {
+    ExpectSystem(system, size, size >= contentsEnd ? "toc.hhc" : "",
+                 size >= topicEnd ? "index.html" : "", size >= titleEnd ? "Help" : "");
+  }
+}
+
+TEST(ChmIndex, SystemFieldsAreSixteenBitAndTextsEndAtTheirFirstNul) {
+  std::vector<unsigned char> system = {3, 0, 0, 0};
+  // Only the low byte of this code is that of the title.
+  AddRecord(system, 0x103, "not a title");
+  AddRecord(system, 0, std::string("toc.hhc\0junk", 12));
+  const std::string longTopic(300, 'd');
+  AddRecord(system, 2, longTopic);
+  ExpectSystem(system, system.size(), "toc.hhc", longTopic, "");
 }
 
 TEST(ChmIndex, SitemapEntriesWithTheirLevels) {
